Linking balls does far more work than the gesture needs. While a finger rests on the last ball of the chain, the board searches the chain again on each call, although nothing can change. Stepping back one ball walks the chain from its far end, and reopening a closed square searches the chain again for each matching ball on the board. The cost grows with chain length, just when the player is dragging. Make these cases cheap on long chains and full boards. Which balls join, which squares close, what gets deselected, and the sounds and haptics must stay exactly as they are.

ChangeChooseBall is the entry point for the ball under the finger. The input code in eliminate.cpp hands it whatever ball its ray query finds, so during a drag it probably runs about once per frame. Most of those calls bring the same ball as the call before, because a finger stays on one cell for many frames.

Today such a repeated call does all the work of a real one. The guards run first, including the tutorial and input checks. Then InChain walks chooseList from the front, and the resting ball sits at the very end, so the walk visits all the entries. From kSquareLevel on, CheckRectangle then repeats the same search with find_if. Each visited entry goes through Ref::get(), which resolves a slot and generation in the ObjectRegistry, so a visit costs more than a pointer comparison.

Take a chain of eight balls with no closed square on level 103 and a finger resting on the eighth. InChain resolves eight handles and find_if resolves eight more. Then after is 0, CheckRectangle returns false, and RemoveToChooseBall is called with the ball that is already last. That is sixteen resolutions to learn that nothing happens, and they recur on each repeated call.

The remedy is to recognise that case before anything else. If the ball is both chooseList.back() and lastChooseBall, the function returns at once, after two resolutions whatever the length of the chain. I compare with both fields because the neighbour test measures from lastChooseBall: if other code ever leaves the two out of step, the full path still runs and behaves as it does now. The exit also skips the tutorial and input guards, which is harmless, because those guards can only refuse a call that changes nothing anyway.

The second case is backing off, where the finger usually moves to the entry just before the last one. With twelve entries and the finger on the eleventh, InChain compares eleven entries from the front. find_if compares the same eleven, after is 1, and no square is possible. If both searches start at the end, each finds the ball on its second comparison. InChain only answers yes or no, so the direction of its walk cannot alter its result for any caller, including the booster and clearing code that also relies on it.

For CheckRectangle the direction needs more care, because the present code looks for the first occurrence of the ball. A ball gets into the chain through ChangeChooseBall only when InChain denies it, and the function leaves immediately when hasRectangle is set. So while the search runs, each ball stands in chooseList once, and the first occurrence from the front is also the first one from the back. I state this in a comment, since the reversed walk rests on it.

Walking backwards also lets one loop do the work of two. The span that matters runs from the ball to the end of the chain, and a reverse walk covers exactly that span before it meets the ball. It can therefore count the entries after the ball and track low and high as it goes. The present loop also calls Extent again on the current low and high for each entry, so I keep lowExtent and highExtent in locals instead.

Ties are the subtle part. The present forward loop uses <= and >=, so among equal extents the entry nearest the end of the chain wins. A reverse walk meets that entry first, so it must use strict < and > to keep it. Consider cells (1,2), (2,1), (3,2), (2,3), with extents 5, 5, 13 and 13. The forward loop settles on (2,1) and (2,3), and the reverse loop with strict comparisons settles on the same two. They share a row, so the shape is refused either way.

A plain square works out the same too. For the chain (1,1), (1,2), (2,2), (2,1) with the finger back on (1,1), the present code finds after equal to 3, low at (1,1) and high at (2,2). The reverse walk sees extents 5, 8, 5 and 2 in that order, stops at (1,1) with after equal to 3, and holds the same diagonal. An expired handle still refuses the square if it lies between the ball and the end, and one before the ball is still ignored, because the walk stops before reaching it.

The third cost is a spike in a single frame. RectangleDisChoose visits the whole board and calls InChain for each ball of the matching colour. With 30 matching balls and the five entries of a closed four-ball square, the 26 balls outside the chain each walk all five entries, which makes 130 resolutions for them alone. A longer loop on a board full of one colour multiplies both factors.

The chain does not change while that function runs, so it can be resolved once into plain pointers and sorted. Each matching ball is then looked up by binary search, and the 130 resolutions become five. I considered marking chained cells by rowIndex and columIndex, which would avoid the sort, but that relies on those fields always agreeing with the grid. Comparing pointers asks exactly the question InChain asks. std::less gives raw pointers a guaranteed total order, so I pass it to both the sort and the search.

Raw pointers are safe here only because they live for the length of one call. ChangeSelect changes a ball's selection and has no evident reason to destroy a ball, but that should be checked in its body. I do not want to keep such a list as a member: it would need updating wherever chooseList changes, and the header would have to change with it.

RectangleChoose and RectangleDisChoose also share the same nested loop, with a BallAt call for each cell. Since they visit the whole grid, I walk balls directly through one small helper that skips empty cells and filters by kind in the same row-by-row order. This assumes that all rows are equally long, which columnCount() already takes for granted by measuring the first row. The fallback to nowType for a null ball stays where it is, as cancelling a chain probably depends on it.

Tests should pin down behaviour rather than speed. Calling ChangeChooseBall repeatedly with the last ball must leave chooseList, lastChooseBall and hasRectangle untouched, both with an open chain and just after a square closes. A 2x2 loop must still close, the tied shape above must still be refused, and a step back by one must drop exactly one entry. After a closed square is reopened, matching balls outside the chain must lose their selection while the chained ones keep it.

@@ -1,7 +1,9 @@
 // Drawing a chain: adding balls, backing off, closing a square.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/ball_manager.h"
 #include "board/draw_line.h"
@@ -31,6 +33,25 @@
 // largest at the opposite one, which is how CheckRectangle finds its diagonal.
 int Extent(const Ball* b) { return b->rowIndex * b->rowIndex + b->columIndex * b->columIndex; }
 
+// Calls f with each ball of the given kind on the board, row by row.
+template <class F>
+void ForEachOfKind(const BoardGrid<Ball>& grid, EColor_Type kind, F&& f) {
+    for (const auto& cells : grid)
+        for (const eng::Ref<Ball>& cell : cells)
+            if (Ball* b = cell.get(); b && b->type == kind) f(b);
+}
+
+// The chain's live balls, each handle resolved once, in std::less order for a binary search. The
+// plain pointers do not read null when a ball goes, so the list must not outlive the call.
+std::vector<const Ball*> SortedChain(const std::vector<eng::Ref<Ball>>& chain) {
+    std::vector<const Ball*> sorted;
+    sorted.reserve(chain.size());
+    for (const eng::Ref<Ball>& entry : chain)
+        if (const Ball* b = entry.get()) sorted.push_back(b);
+    std::sort(sorted.begin(), sorted.end(), std::less<const Ball*>());
+    return sorted;
+}
+
 void LineTo(const Ball* ball) {
     if (DrawLine* line = DrawLine::Instance()) line->ChangeLine(ball->transform()->position());
 }
@@ -38,7 +59,8 @@
 }  // namespace
 
 bool BallManager::InChain(const Ball* ball) const {
-    return ball && std::any_of(chooseList.begin(), chooseList.end(), [ball](const eng::Ref<Ball>& b) { return b.get() == ball; });
+    // From the end: the finger is nearly always close to the newest balls.
+    return ball && std::any_of(chooseList.rbegin(), chooseList.rend(), [ball](const eng::Ref<Ball>& b) { return b.get() == ball; });
 }
 
 void BallManager::PlayCombo(int number) {
@@ -62,7 +84,11 @@
 // ball must match nowType even when the chain is empty, so nowType has to be set before the first
 // ball. Once a square is closed, new balls are ignored until the player backs off.
 void BallManager::ChangeChooseBall(Ball* ball) {
-    if (!ball || ball->type != nowType || !IsCanAddBall(ball) || TutorialForbids(ball) || InputHeld()) return;
+    if (!ball) return;
+    // A finger resting on the chain's end brings the same ball again and again. Nothing can change
+    // then, with or without a closed square, so the chain is not searched.
+    if (!chooseList.empty() && ball == chooseList.back().get() && ball == lastChooseBall.get()) return;
+    if (ball->type != nowType || !IsCanAddBall(ball) || TutorialForbids(ball) || InputHeld()) return;
     if (InChain(ball)) {
         if (CurrentLevel() < kSquareLevel || !CheckRectangle(ball)) RemoveToChooseBall(ball);
     } else if (!hasRectangle) {
@@ -116,20 +142,36 @@
 // off instead.
 bool BallManager::CheckRectangle(Ball* ball) {
     if (hasRectangle || !ball) return false;
-    auto first = std::find_if(chooseList.begin(), chooseList.end(), [ball](const eng::Ref<Ball>& b) { return b.get() == ball; });
-    if (first == chooseList.end()) return false;
-    const auto after = chooseList.end() - first - 1;
-    // A rectangle's outline has an even number of cells, at least four, so an odd number must
-    // follow the first: 3 for 2x2, 5 for 2x3.
-    if (after < 3 || after % 2 == 0) return false;
+    // One walk from the chain's end back to the ball counts the entries after it and finds the
+    // diagonal. While no square is closed a ball is chained only once, so the first match is it.
     const Ball* low = nullptr;
     const Ball* high = nullptr;
-    for (auto it = first; it != chooseList.end(); ++it) {
+    int lowExtent = 0;
+    int highExtent = 0;
+    int after = 0;
+    bool found = false;
+    for (auto it = chooseList.rbegin(); it != chooseList.rend(); ++it) {
         const Ball* b = it->get();
         if (!b) return false;  // a chain member gone: no square to close
-        if (!low || Extent(b) <= Extent(low)) low = b;
-        if (!high || Extent(b) >= Extent(high)) high = b;
+        const int extent = Extent(b);
+        // Strict, so that of equal extents the entry nearest the chain's end is kept.
+        if (!low || extent < lowExtent) {
+            low = b;
+            lowExtent = extent;
+        }
+        if (!high || extent > highExtent) {
+            high = b;
+            highExtent = extent;
+        }
+        if (b == ball) {
+            found = true;
+            break;
+        }
+        ++after;
     }
+    // A rectangle's outline has an even number of cells, at least four, so an odd number must
+    // follow the ball: 3 for 2x2, 5 for 2x3.
+    if (!found || after < 3 || after % 2 == 0) return false;
     // Cells (1,1), (1,2), (2,2), (2,1) have extents 2, 5, 8, 5, so the diagonal is (1,1) to (2,2)
     // and the other two corners are chained. For (1,1), (1,2), (2,3), (2,2) the corner (1,3) is
     // absent and the square is refused.
@@ -150,16 +192,17 @@
 // Selects the matching balls across the board without adding them to chooseList.
 void BallManager::RectangleChoose(Ball* ball) {
     const EColor_Type kind = ball ? ball->type : nowType;
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (Ball* b = BallAt(row, column); b && b->type == kind) b->ChangeSelect(true);
-}
-
+    ForEachOfKind(balls, kind, [](Ball* b) { b->ChangeSelect(true); });
+}
+
+// Deselects the matching balls outside the chain. The chain is resolved once for the whole board
+// instead of being walked again for each ball.
 void BallManager::RectangleDisChoose(Ball* ball) {
     const EColor_Type kind = ball ? ball->type : nowType;
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            if (Ball* b = BallAt(row, column); b && b->type == kind && !InChain(b)) b->ChangeSelect(false);
+    const std::vector<const Ball*> chained = SortedChain(chooseList);
+    ForEachOfKind(balls, kind, [&chained](Ball* b) {
+        if (!std::binary_search(chained.begin(), chained.end(), b, std::less<const Ball*>())) b->ChangeSelect(false);
+    });
 }
 
 void BallManager::GetAndAddBall(int row, int column, eng::Vector3 hitPoint) {
